Make the filter benchmark time real work on a constant input. The filters write their result over the picture, and the timed loops pass that same picture in again. The chain therefore soon runs on pixels that have been blurred many times, not on a picture like the one a converted frame brings. The loops also ignore whether a filter rendered, so a failing filter shows up as a very fast one.

Every timed application should start from the same pixels, without the cost of resetting them counting as filter time. A run whose picture cannot be made or whose filter fails should report an error instead of a time.

The opening comment says the benchmark sends a picture through `ApplyFilters` the way every converted frame meets it. The loops do not do that. `ApplyFilter` renders an effect and copies the result back over the picture, and `ApplyFilters` does the same for each filter in the chain. All three benchmarks make one picture before the loop and pass it in on every iteration, so each application after the first works on the previous one's output.

In `BM_ApplyFiltersRepeated` the blur has `radi` 4 and the contrast filter has `cont` 25. One application runs before the loop to build the graphs. By the hundredth timed iteration the picture has therefore already been through the chain a hundred times. What is left is a smeared, contrast-stretched remnant of the pattern, and how far it has drifted depends on how many iterations the library chose to run. `BM_ApplyOneFilter` has the same problem with a single effect, and `BM_ApplyFiltersFirstCall` has it over its 20 iterations.

Whether the drift changes the times depends on how the filters are implemented. A plain table lookup probably costs the same for any pixels, while other filters may not. A benchmark should not rest on that assumption, and keeping the input constant is cheap.

The second weakness is the result. Both filter functions return whether the rendering succeeded, and the loops pass that bool to `benchmark::DoNotOptimize` and otherwise ignore it. If an effect stops rendering, the call probably returns early, and the benchmark then prints an excellent fps figure for work that was never done. `MakePicture` has a similar gap: it answers nullptr when `NewGWorld` fails, and none of the benchmarks checks for that.

For the constant input I keep a second, untouched picture beside the one being filtered. A small class, `BenchPicture`, makes both with `MakePicture`, and its `Restore` copies the first over the second. Running the pattern loop again before each iteration would need less code, but it computes every byte anew, and a copy is much quicker. The cost is memory: at 1280 x 720 with three bytes per pixel, the extra picture holds 2,764,800 bytes of pixels, which is harmless here.

`Restore` copies row by row and takes only width times three bytes from each row. The pictures have their own row stride, which `GetPixRowBytes` reports, and it may be larger than the pixels need. Copying the pixel part alone means I need not assume anything about padding after the last row. `MakePicture` already computes a row's address from the base and the stride, so I move that expression into `RowOf` and use it in both places. The pattern itself stays as it is: at x = 10, y = 20 the first byte is 90 and the second is 50, and those are the values each timed application finds there.

The restoring must not count as filter time. `BM_ApplyFiltersFirstCall` already builds its effects between `PauseTiming` and `ResumeTiming`, so the copy goes into that same pause. The other two benchmarks need a pause of their own. Pausing has a small cost per iteration, which would matter for a loop body of a few nanoseconds but not for filtering a whole frame. These runs will take somewhat longer on the wall clock, since the copying happens outside the measured time.

`BM_ApplyFiltersRepeated` and `BM_ApplyOneFilter` now need exactly the same steps: check the picture, apply once to build the graphs, loop with a restore, check each result and set the fps counter. I put those steps into one template, `TimeRepeated`, which takes the filter call as a lambda. Writing them out twice would invite one copy to lose its check later. The first-call benchmark stays separate, because it makes a new chain on every iteration and must not have an untimed first application.

Failures go through `SkipWithError`, the benchmark library's own means of marking a run as invalid. Before the loop it is enough to call it and return. Inside a range-based loop it does not leave the loop by itself, so the code has to break explicitly. Take an effect that never renders: today the untimed call returns false unnoticed, every timed call does the same, and an fps value is printed. With the check, the untimed call already ends the run with the message "a filter failed", and no time is reported. For the chain, `ApplyFilters` returns true only when every filter rendered, so a failure in either filter is caught.

Ownership becomes simpler as well. The pictures sit in `tav::OwnedGWorld`, so they are disposed of on the early returns as well as at the normal end, and the explicit `DisposeGWorld` calls are no longer needed. The default size moves from `MakePicture` to `BenchPicture`, since the benchmarks now create their pictures only through that class. The checks also keep `Restore` from ever running on a picture that could not be made. The bool from the filter call now decides a branch, so `DoNotOptimize` has no further purpose around it.

The benchmark names, their arguments and the fps counter stay the same, so existing `--benchmark_filter` expressions still select the same runs. New numbers may differ from older ones if a filter's cost depends on its input, so a saved baseline is best taken again.

There is little to assert automatically in a benchmark, but two behaviours are worth checking by hand. After an application and a `Restore`, every pixel row of the two pictures should compare equal at both 1280 x 720 and 480 x 848. And if `BM_ApplyOneFilter` is temporarily given a type that is not installed, it should print an error for that run and still go on to the others.

@@ -1,13 +1,16 @@
 // The filter chain on a 1280 x 720 picture: a blur and a brightness/contrast filter through
 // ApplyFilters, the way every converted frame meets them. The first application builds the
 // filter graphs; later ones must reuse them, so set-up does not dominate per frame. Single
-// filters are also timed on a frame of the export benchmark's size. Times are the whole
+// filters are also timed on a frame of the export benchmark's size. Every timed application
+// starts from the same pixels, which are put back outside the timing; a filter that fails
+// ends its run with an error instead of a time. Times are the whole
 // process's CPU time, graph threads included; on a shared machine, repeat and take the least:
 // Run: build/bin/bench_filters [--benchmark_filter=...] [--benchmark_repetitions=10]
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 
 #include "effects/EffectCatalog.h"
 #include "effects/FrameProcessing.h"
@@ -20,12 +23,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-tav::GWorldPtr MakePicture(std::int16_t inWidth = 1280, std::int16_t inHeight = 720) {
+std::uint8_t* RowOf(tav::GWorldPtr inPicture, int inRow) {
+  return reinterpret_cast<std::uint8_t*>(tav::GetPixBaseAddr(inPicture)) + inRow * tav::GetPixRowBytes(inPicture);
+}
+
+tav::GWorldPtr MakePicture(std::int16_t inWidth, std::int16_t inHeight) {
   const tav::Rect bounds{0, 0, inHeight, inWidth};
   tav::GWorldPtr world = nullptr;
   if (tav::NewGWorld(&world, 24, &bounds, 0) != 0) return nullptr;
   for (int y = 0; y < inHeight; ++y) {
-    auto* row = reinterpret_cast<std::uint8_t*>(tav::GetPixBaseAddr(world)) + y * tav::GetPixRowBytes(world);
+    std::uint8_t* row = RowOf(world, y);
     for (int x = 0; x < inWidth; ++x) {
       row[x * 3] = std::uint8_t(x * 7 + y);
       row[x * 3 + 1] = std::uint8_t(y * 3 - x);
@@ -33,6 +40,47 @@
     }
   }
   return world;
+}
+
+// The picture a benchmark filters, beside an untouched one with the same pixels. The filters
+// write their result over the picture; Restore undoes that. False when either is missing.
+class BenchPicture {
+ public:
+  explicit BenchPicture(std::int16_t inWidth = 1280, std::int16_t inHeight = 720)
+      : mSource(MakePicture(inWidth, inHeight)),
+        mPicture(MakePicture(inWidth, inHeight)),
+        mRowSize(std::size_t(inWidth) * 3),
+        mHeight(inHeight) {}
+
+  explicit operator bool() const { return mSource && mPicture; }
+  tav::GWorldPtr get() const { return mPicture.get(); }
+  void Restore() const {
+    for (int y = 0; y < mHeight; ++y) std::memcpy(RowOf(mPicture.get(), y), RowOf(mSource.get(), y), mRowSize);
+  }
+
+ private:
+  tav::OwnedGWorld mSource;
+  tav::OwnedGWorld mPicture;
+  std::size_t mRowSize;
+  int mHeight;
+};
+
+// Times inApply, which filters ioPicture and answers whether that worked. A first, untimed
+// application builds the graphs.
+template <class Apply>
+void TimeRepeated(benchmark::State& ioState, const BenchPicture& ioPicture, Apply inApply) {
+  if (!ioPicture) return ioState.SkipWithError("no picture");
+  if (!inApply()) return ioState.SkipWithError("a filter failed");
+  for (auto _ : ioState) {
+    ioState.PauseTiming();
+    ioPicture.Restore();
+    ioState.ResumeTiming();
+    if (!inApply()) {
+      ioState.SkipWithError("a filter failed");
+      break;
+    }
+  }
+  ioState.counters["fps"] = benchmark::Counter(double(ioState.iterations()), benchmark::Counter::kIsRate);
 }
 
 tav::OwnedAtomContainer Effect(tav::OSType inType, tav::AtomType inParameter, std::uint32_t inValue) {
@@ -48,46 +96,44 @@
 
 // The first application of a new chain: graph set-up plus one frame.
 void BM_ApplyFiltersFirstCall(benchmark::State& ioState) {
-  tav::GWorldPtr picture = MakePicture();
+  const BenchPicture picture;
+  if (!picture) return ioState.SkipWithError("no picture");
   std::uint32_t radius = 2;
   for (auto _ : ioState) {
     ioState.PauseTiming();
+    picture.Restore();
     tav::OwnedAtomContainer blur = Effect(tav::kBlurEffect, tav::FourCC("radi"), 1 + radius++ % 40);
     tav::OwnedAtomContainer contrast = Effect(tav::kBrightnessContrastEffect, tav::FourCC("cont"), radius % 200 - 100);
     TArray<tav::AtomContainer> chain;
     chain.AddItem(blur.get());
     chain.AddItem(contrast.get());
     ioState.ResumeTiming();
-    benchmark::DoNotOptimize(tavrel::ApplyFilters(picture, chain));
+    if (!tavrel::ApplyFilters(picture.get(), chain)) {
+      ioState.SkipWithError("a filter failed");
+      break;
+    }
   }
-  tav::DisposeGWorld(picture);
 }
 
 // Every further frame through the same chain.
 void BM_ApplyFiltersRepeated(benchmark::State& ioState) {
-  tav::GWorldPtr picture = MakePicture();
+  const BenchPicture picture;
   tav::OwnedAtomContainer blur = Effect(tav::kBlurEffect, tav::FourCC("radi"), 4);
   tav::OwnedAtomContainer contrast = Effect(tav::kBrightnessContrastEffect, tav::FourCC("cont"), 25);
   TArray<tav::AtomContainer> chain;
   chain.AddItem(blur.get());
   chain.AddItem(contrast.get());
-  tavrel::ApplyFilters(picture, chain);  // builds the graphs once
-  for (auto _ : ioState) benchmark::DoNotOptimize(tavrel::ApplyFilters(picture, chain));
-  ioState.counters["fps"] = benchmark::Counter(double(ioState.iterations()), benchmark::Counter::kIsRate);
-  tav::DisposeGWorld(picture);
+  TimeRepeated(ioState, picture, [&] { return tavrel::ApplyFilters(picture.get(), chain); });
 }
 
 // One filter alone on a frame of the export benchmark's size (480 x 848), default settings.
 void BM_ApplyOneFilter(benchmark::State& ioState) {
-  tav::GWorldPtr picture = MakePicture(480, 848);
+  const BenchPicture picture(480, 848);
   const auto type = tav::OSType(ioState.range(0));
   tav::AtomContainer made = nullptr;
   tav::MakeDefaultEffectDescription(type, &made);
   tav::OwnedAtomContainer effect(made);
-  tavrel::ApplyFilter(picture, effect.get());
-  for (auto _ : ioState) benchmark::DoNotOptimize(tavrel::ApplyFilter(picture, effect.get()));
-  ioState.counters["fps"] = benchmark::Counter(double(ioState.iterations()), benchmark::Counter::kIsRate);
-  tav::DisposeGWorld(picture);
+  TimeRepeated(ioState, picture, [&] { return tavrel::ApplyFilter(picture.get(), effect.get()); });
 }
 
 BENCHMARK(BM_ApplyFiltersFirstCall)->Unit(benchmark::kMillisecond)->Iterations(20);
